A joined speaker name always gets one plate per speaker, even when the name plate table has a row for the joined name itself. A picture drawn for a pair or a chorus therefore can't be shown, and a line spoken by five people loses the fifth, because there are four plates. Let a table row whose name joins several speakers with the full-width plus supply one picture for those speakers when they stand next to each other in the name, in whatever order the script lists them. Names that no such row covers must look as they do now.

`SetSpeaker` cuts the name at each full-width plus, stores the pieces in `parts`, and calls `LookUp` once per piece. `LookUp` compares column 0 of a row with the text it is given, and inside the loop that text is always a single speaker. A row whose column 0 is itself a joined name can be written into the table, but it can never match, because no joined text reaches the comparison.

The missing piece is therefore a question that `SetSpeaker` never asks: whether several neighbouring speakers share a row. The table format needs nothing new, since a joined name in column 0 is ordinary text with the same separator the script uses. The four-plate limit makes this more than cosmetic. The loop stops once `AddPlate` reports that all plates are used, so a long list of speakers is cut short with no way for the table to avoid it.

The simplest version would be to call `LookUp` with the whole name before splitting it. That covers a name that is exactly one group, but not a pair followed by a third person, and it ties the row to one spelling. A script that writes the same two people the other way round would fall back to two plates, and the table would need six rows to cover three people. I would rather compare the speakers of a row with the speakers of the name, and accept any order.

Comparing speakers means that table cells must be split by the same rule as the name. The splitting loop currently sits inside `SetSpeaker`, so I move it into a file-local function, `SplitSpeakers`, and use it for both. A second copy would be a poor choice here, because the loop has a subtle point: it steps over both bytes of a double-byte character, so that a trailing byte equal to the first byte of the plus is not mistaken for a joiner.

`SplitSpeakers` always returns the last piece as well, so a name without a joiner comes back as one part instead of an empty vector. The test for the simple case changes from `parts.empty()` to `parts.size() == 1`. These select the same names: one joiner anywhere, even at the very end, already yields two parts. The single-name path still calls `LookUp` on the full text, and on a miss it still returns without touching the opacity.

The group search is a second file-local function, `FindGroupPicture`, which takes the table and a span of speakers. It uses only the public accessors of `CCsvTable`, so the class needs no new member. A row in exactly the script's order wins as soon as it is met. Otherwise the first row holding the same speakers in another order is used, so an author can still draw separate pictures for the two orders of a pair.

`std::is_permutation` with both end iterators is the right comparison for the unordered case. It rejects lists of different length, and it respects repeats, so a row for A and B does not match a name that lists A twice. Splitting both sides also means that a row is compared speaker by speaker, so a speaker whose name merely contains another's name is not confused with it.

In `SetSpeaker` the loop now walks by position. At each speaker it tries the longest remaining run first and shortens it until a group row is found or one speaker is left, which goes to `LookUp` as before. It then advances by the number of speakers covered. Longest first matters: if the table has rows for both A+B and A+B+C, the name A+B+C should get the picture that shows all three people.

Take a table with rows A giving `a`, B giving `b` and A+B giving `ab`, where the plus stands for the full-width one. Today the name A+B produces the two lookups A and B, so plates 0 and 1 show `a` and `b`, and the third row is ignored. With the new loop the first run tried is the pair, it matches, and plate 0 alone shows `ab`. The name B+A gives `b` and `a` today, and gives `ab` afterwards through the reordered match.

Now take A+B+C with the same table plus a row C giving `c`. Today that is three plates: `a`, `b`, `c`. Afterwards the run of three has no row, the run of two gives `ab`, the position moves on by two, and C falls through to `LookUp`, so the plates are `ab` and `c`. With five speakers who all have rows of their own, the present loop fills four plates and drops the fifth. A single row for all five would put everyone on one plate.

The search runs from left to right and does not look for the best overall cover. If rows exist for A+B and B+C, the name A+B+C gets the first pair and then C alone. That is predictable for whoever writes the table, and a row for all three settles it. Speakers who are not neighbours in the name are not grouped either, because pulling them together would rearrange plates whose order the script chose.

A joined row with an empty picture cell is skipped, so the shorter runs and the single speakers still get their chance. Single speakers keep using `LookUp`, not a group of one, because `LookUp` stops at the first matching row even when that row has no picture, and I don't want to alter that. An unknown speaker inside a joined name is still skipped, and the opacity still ends at 255 for every joined name.

The extra work is small. A name without a joiner never reaches the group search. Four speakers with no group row cost six more scans of the table, each splitting the names in column 0, and this happens when a speaker is set, not on every draw. The story screen and the backlog both create this plate class, so both will show the same group picture. One thing still has to be checked: whether the shipped table already contains joined rows, since they would begin to take effect. The class description in the header probably deserves a sentence about groups as well.

Tests should pin down a pair in the table's order and in reverse, with `PlatePicture(0)` holding the group's picture and `PlatePicture(1)` empty. Further cases are a group followed by a single speaker, the longer of two overlapping groups, an exact-order row placed after a reordered one, and a joined row without a picture falling back to separate plates. A joined name with no group row should still give one plate per known speaker, as it does today.

@@ -2,14 +2,17 @@
  * Routes the story screen's and the backlog's messages to a name plate and, in the picture
  * variant, turns a speaker name into up to four plate sprites. OnMessage maps message codes to
  * SetEnable, SetColour and SetSpeaker. SetSpeaker clears every plate, splits the name at the
- * Shift-JIS joiner and looks each part up in the CSV table. It hands each picture found to
+ * Shift-JIS joiner and looks the parts up in the CSV table: neighbouring speakers whose joined
+ * name has a row share its picture, the others get one each. It hands each picture found to
  * AddPlate, which fills plates_ in order and places each plate relative to the one before it.
  * used_ counts the filled plates and is reset by SetSpeaker before any AddPlate.
  */
 #include "adv/NamePlate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "layer/SpriteLayer.h"
@@ -17,6 +20,49 @@
 #include "scenario/AdvMessage.h"
 
 namespace velmora {
+
+namespace {
+
+// The speakers of a joined name, as views into `text`; a name without a joiner is one part.
+// Cuts at each full-width plus that starts a character: the second byte of
+// a double-byte character may equal the plus's first byte.
+std::vector<std::string_view> SplitSpeakers(std::string_view text) {
+  constexpr std::string_view joiner = Velmora_CNamePlate::kJoiner;
+  std::vector<std::string_view> parts;
+  size_t partStart = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (text.substr(i, joiner.size()) == joiner) {
+      parts.push_back(text.substr(partStart, i - partStart));
+      i += joiner.size();
+      partStart = i;
+    } else if (platform::IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  parts.push_back(text.substr(partStart));
+  return parts;
+}
+
+// The picture of the row whose column 0 joins exactly the speakers of `group`, or null. A row in
+// the same order wins; otherwise the first row that has them in another order is taken. Rows
+// without a picture are skipped.
+const char* FindGroupPicture(const CCsvTable& table, std::span<const std::string_view> group) {
+  const char* reordered = nullptr;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const char* picture = table.Cell(row, 1);
+    if (!picture) continue;
+    const std::vector<std::string_view> speakers = SplitSpeakers(table.CellText(row, 0));
+    if (std::equal(speakers.begin(), speakers.end(), group.begin(), group.end())) return picture;
+    if (!reordered && std::is_permutation(speakers.begin(), speakers.end(), group.begin(), group.end())) {
+      reordered = picture;
+    }
+  }
+  return reordered;
+}
+
+}  // namespace
 
 // Returns 0 for every code, handled or not.
 int CBaseNamePlate::OnMessage(int code, LayerParam a1, LayerParam a2) {
@@ -47,7 +93,7 @@
 void Velmora_CNamePlate::SetColour(int) {}
 
 // A linear scan; the first row whose column 0 matches wins, so a later duplicate name is never
-// reached.
+// reached. It serves single speakers; FindGroupPicture finds the rows that join several.
 const char* Velmora_CNamePlate::LookUp(std::string_view name) const {
   for (int row = 0; row < table_.RowCount(); ++row) {
     if (table_.CellText(row, 0) == name) return table_.Cell(row, 1);
@@ -100,36 +146,30 @@
   }
   speaker_ = name;
 
-  // Cut at each full-width plus that starts a character: the second byte of
-  // a double-byte character may equal the plus's first byte.
-  std::vector<std::string_view> parts;
-  const std::string_view text = speaker_;
-  size_t partStart = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, kJoiner.size()) == kJoiner) {
-      parts.push_back(text.substr(partStart, i - partStart));
-      i += kJoiner.size();
-      partStart = i;
-    } else if (platform::IsSjisLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size()) {
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
+  const std::vector<std::string_view> parts = SplitSpeakers(speaker_);
   // Without a joiner the whole name is looked up; on a miss the layer's opacity stays as it was.
-  if (parts.empty()) {
-    if (const char* picture = LookUp(text)) {
+  if (parts.size() == 1) {
+    if (const char* picture = LookUp(parts[0])) {
       AddPlate(picture);
       SetOpacity(255);
     }
     return;
   }
-  parts.push_back(text.substr(partStart));
-  for (std::string_view part : parts) {
-    const char* picture = LookUp(part);
+  const std::span<const std::string_view> speakers = parts;
+  for (size_t i = 0; i < speakers.size();) {
+    // The longest group that starts at this speaker and has a row goes first; count ends at 1
+    // when there is none, and the speaker is looked up alone.
+    const char* picture = nullptr;
+    size_t count = speakers.size() - i;
+    for (; count > 1; --count) {
+      picture = FindGroupPicture(table_, speakers.subspan(i, count));
+      if (picture) break;
+    }
+    if (!picture) picture = LookUp(speakers[i]);
     // Parts without a table row are skipped, and the loop stops once AddPlate reports all four
     // plates used; opacity rises even if no part was found.
     if (picture && !AddPlate(picture)) break;
+    i += count;
   }
   SetOpacity(255);
 }
